When the batch pipeline's compose stage is destroyed, it should stop after the band of rows in hand. Today it does not when the photo is kept: that photo is still decoded to its last row, and the user waits for a picture nobody will take. Ending the stage should also take effect as soon as a photo's size is known, before its pixels are decoded, and between bands of rows dropped above the picture, where ending just that picture should count too. A photo abandoned halfway must leave the working photo and its kept index untouched.

The destructor of ComposeStage promises to stop after the band in hand and then to wait for the worker. The keepPhoto_ branch of frame does not live up to that. It allocates decoded, collects a pointer to every row in a vector and passes them all to a single readRows call. Nothing looks at stop_ until that call returns, so for a kept photo the band in hand is in effect the whole photo.

Two other stretches have the same weakness. The callback given to openPhotoChecked hears each size the file declares, before the pixels are decoded, yet it only checks declared and lays out the frame. For a format that is decoded whole on opening, this is the last moment at which the decoding can still be avoided. In decode, the while loop reads and drops the photo rows above the picture up to kBand at a time, but it never asks between two reads whether anyone still wants the picture.

Take a kept photo 4000 rows high as an example. At present readRows is called once with a count of 4000, and a stop that arrives after the first few rows changes nothing: all 4000 are decoded, and workPhoto_ and keptIndex_ are then set for a photo nobody asked for. With kBand at 16, the same photo becomes 250 calls of 16 rows, with a look at stop_ before each one. If the stop arrives during the third call, 48 rows have been decoded when the worker gives up. A photo 20 rows high is read as 16 rows and then 4, because the last count is cut to what remains.

Reading in smaller portions is within the contract of PhotoReader, since readRows decodes the next count rows and decode already relies on that. I put the loop into a small function beside the other helpers and let it call a check before each band. The pointer array then needs only kBand entries instead of one per row. The price is one short lock of mutex_ per band, which is small next to decoding 16 rows.

Inside frame I signal the stop with fail rather than with an early return. The callback can only get out of the opening by throwing, and layoutFrame may already throw an Error from the same place, so the readers should cope with it. An early return from the keepPhoto_ branch would also leave slot without a painter, and the worker would need to know about that case. An exception from frame is probably handled as any failure to open the photo, which ends the worker; this still has to be checked in the code that calls frame. The message should reach nobody, because stop_ is set when the stage is being destroyed and its owner can no longer call take.

The check in the callback has to come before the test of declared, because a file may declare more than one size and a stop can arrive between two of them. The check locks mutex_, so frame must run without that lock held. I expect that to be so already, since opening a photo under the lock would block the caller, but I will confirm it.

In decode a plain return is enough, and the condition there also includes slot.ended, because the caller may end one picture and go on with the batch. If first - photoRead is 1000, the loop makes 62 reads of 16 rows and one of 8 before it reaches a visible row. Today these run without a pause; afterwards either flag ends them between two reads. When skip is 0 or less, no lock is taken.

One difference is noticeable to callers. A photo abandoned halfway no longer replaces workPhoto_, and keptIndex_ keeps its earlier value, so the two still agree with each other. A test should use a reader that counts its rows and holds back its calls, destroy the stage while a kept photo is being read, and expect fewer rows than the photo has and an unchanged kept index. A second test should keep a photo of 20 rows without any stop and compare every row, which pins the short last band.

@@ -18,6 +18,19 @@
 
 int roundUpToBand(int rows) {
   return (rows + kBand - 1) / kBand * kBand;
+}
+
+// Decodes all rows of the photo into decoded, which has its size, a band at a time.
+// checkStop is called before each band and throws to give the photo up.
+template <typename CheckStop>
+void readWhole(PhotoReader& reader, Image& decoded, const CheckStop& checkStop) {
+  std::array<uint8_t*, kBand> rows{};
+  for (int y = 0; y < decoded.height(); y += kBand) {
+    checkStop();
+    const int count = std::min(kBand, decoded.height() - y);
+    for (int i = 0; i < count; ++i) rows[static_cast<size_t>(i)] = decoded.row(y + i);
+    reader.readRows(rows.data(), count);
+  }
 }
 
 }  // namespace
@@ -166,8 +179,15 @@
     // The frame is laid out around the first size the file declares, before the photo is
     // decoded: a photo too large to frame is refused without the cost of decoding it.
     bool declared = false;
+    // Once the stage is being destroyed nobody takes this photo any more: the failure only
+    // brings the worker out of the opening or decoding in hand.
+    const auto checkStop = [&] {
+      std::lock_guard lock(mutex_);
+      if (stop_) fail("Opening %s was stopped", photos_[index].c_str());
+    };
     std::unique_ptr<PhotoReader> reader =
         engine_.openPhotoChecked(photos_[index], [&](int64_t width, int64_t height) {
+          checkStop();  // a photo decoded whole when opened cannot be stopped later
           if (declared) return;
           declared = true;
           early = engine_.layoutFrame(spec_, photos_[index], static_cast<int>(width),
@@ -179,9 +199,8 @@
     slot.tags = reader->tags();
     if (keepPhoto_) {
       Image decoded(reader->width(), reader->height());
-      std::vector<uint8_t*> rows(static_cast<size_t>(decoded.height()));
-      for (int y = 0; y < decoded.height(); ++y) rows[static_cast<size_t>(y)] = decoded.row(y);
-      reader->readRows(rows.data(), decoded.height());
+      readWhole(*reader, decoded, checkStop);
+      // Only a complete photo replaces the working photo, and its index goes with it.
       workPhoto_ = std::move(decoded);
       if (keptIndex_) *keptIndex_ = index;
       reader = std::make_unique<ImageRowReader>(workPhoto_);
@@ -256,6 +275,11 @@
     uint8_t* out = slot.ringRow(y);
     while (photoRead < last) {
       const int skip = first - photoRead;
+      if (skip > 0) {
+        // The rows to drop may be many: the picture can be ended between two bands of them.
+        std::lock_guard lock(mutex_);
+        if (stop_ || slot.ended) return;
+      }
       const int n = skip > 0 ? std::min(skip, kBand) : last - photoRead;
       for (int i = 0; i < n; ++i) {
         const size_t row = static_cast<size_t>(photo.y + first + i - y);
